The complete enumeration of flips is checked too thinly for the paired tests. The paired t-test's raw and adjusted p-values are compared with multtest on one data set of four genes and three pairs. The signed-rank test is checked mainly by comparing two of its own jobs, and a single gene has a known value. We want both tests' tables, raw and adjusted, checked on a larger data set against p-values worked out independently of the program. The tied gene and the gene with zeros also need known values. An error shared by both signed-rank jobs should no longer pass.

The signed-rank test rests on one comparison: the raw p-values of a Bonferroni job must equal those of a Westfall and Young enumeration. That shows the two paths agree with each other, but not that either is right. If both treated zeros or midranks wrongly in the same way, the two lists would still be equal. The only outside anchor is the value 0.4375 for `GU`, the gene without ties.

Even that anchor is weaker than it looks. The expectation sits inside a loop and runs only when a row is named `GU`. If four rows came back with that name spoiled in both tables, the size check would hold, the lists would match, and the loop would never compare anything. Looking the gene up with `at` makes a missing row an exception, which the test framework reports as a failure.

`GT` and `GZ` can be pinned by hand. The differences of `GT` are 1, 0, 1, -1, 0 and 2. If the zeros are dropped, the nonzero ranks are 2, 2, 2 and 4, the signed rank sum is 6, and 8 of the 16 sign patterns reach 6 in absolute value, so the p-value is 0.5. If the zeros take part in the ranking, the ranks become 4, 4, 4 and 6, the sum is 10, and again half of the patterns reach it. The value therefore does not depend on which convention for zeros the program follows.

`GZ` has the differences 0, 0, 1, 1, 0 and -2. Without the zeros, the ranks are 1.5, 1.5 and 3, so the positive and negative sums are equal and every flip reaches the observed value of 0. With the zeros ranked, the signed sum is 3, which is also the smallest absolute value any flip gives. Both ways the p-value is 1. I leave `GE` without a known value: all its differences are zero, and whether its p-value is 1 or undefined is a choice of the program that I would rather not settle from a test.

Under the present lines, an error that gave `GT` 0.25 in both jobs would pass unnoticed. With the new expectations it fails against 0.5. I compare these two as numbers rather than as text, because only the value follows from the arithmetic. `GU` keeps its text comparison with "0.4375", so nothing already checked becomes looser.

Adjusted p-values need more than a hand calculation, because the step-down takes the maximum over the genes ranked below. One option is to paste more tables from R, as the `mt.maxT` test does. That suits the t-test, but it adds opaque numbers for each new data set, and I would have to find a matching reference for the signed-rank test. Enumerating the flips in the test itself is short, and it can be read against the definition. With six pairs there are only 64 flips, so the cost is negligible.

The reference, `CountFlips`, should not repeat the program's formula. For a gene with differences d, I use the absolute sum of d divided by the square root of the sum of squares. With the same number of pairs in every gene, this quantity increases with the absolute t statistic, so it orders both flips and genes identically. The denominator does not change under a flip, so each gene is normalised once and a flip costs a single signed sum.

The same code serves the signed-rank test once the differences are replaced by their signed ranks. For differences without zeros or ties, the sum of squared ranks is the same for every gene, so any sensible scaling of the statistic gives the same order. This is why the new data set must have distinct, nonzero absolute differences within each gene, and why the comment on `CountFlips` states that limit. Genes with ties stay in the existing signed-rank test, where the hand values cover them.

Equal values need care in floating point. A flip and its mirror image have the same absolute sum in exact arithmetic but may differ in the last bits. The reference therefore counts a flip as reaching the observed value from a relative 1e-9 below it. The program takes a similar view of complete enumerations: they count from slightly below the observed value. The new data are two-decimal values with clearly nonzero sums, so rounding noise stays far inside that margin, and a real difference that small is very unlikely.

A reference written for a test can itself be wrong, so it has to be anchored too. The `mt.maxT` test already holds multtest's values for the small data set, and I ask `CountFlips` to reproduce them. Take `GD`, with differences -0.82, 0.31 and -1.27. Four of the eight flips reach its own statistic, which gives a raw value of 0.5. Two more flips make the three differences of `GB` agree in sign, and those exceed the statistic of `GD`, so its step-down count is 6 of 8, or 0.75. Both numbers match the table there. `GB` counts only 4 of 8 for itself but inherits 0.75 because adjusted values may not decrease down the ranking.

The new data set has five genes and six pairs, and one job file runs a `P` job and a `V` job over it. In the signed-rank case, the gene `P1` has six positive differences, so only the observed flip and its mirror reach it and its raw value is 2/64, or 0.03125. `P3` has a negative rank sum of 4, which 7 of the 64 flips do not exceed on one side, so its raw value is 14/64, or 0.21875. These values differ enough from gene to gene to exercise the ranking and the step-down maximum.

I compare whole maps from gene name to the pair of p-values, so a missing gene, an extra gene or a wrong value all fail, and the failure prints both sides. Exact equality is appropriate because every value is a count divided by 64, which a double holds exactly, and the tables are written so that they read back exactly. Both jobs go through a single `RunJobs` call because a runner reads one job file and works through it. The comments at the top and over the two existing tests also have to change, since they describe what is compared with what.

@@ -1,11 +1,85 @@
-// The paired t-test through the program: what a job may not ask of it, and its table for the
-// complete enumeration of flips against mt.maxT.
+// The paired tests through the program: what a job may not ask of them, and their tables for the
+// complete enumeration of flips against mt.maxT and against the flips counted here.
 #include "RunnerFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// By gene name, the raw p-value and Westfall and Young's step-down adjusted one.
+using PValues = std::map<std::string, std::pair<double, double>>;
+
+// The p-values of a data file's text counted over every flip of its pairs, apart from the
+// program: of the paired t-test or, with signedRanks, of the signed-rank test for differences
+// without zeros and ties. The statistic is |sum of d| / sqrt(sum of d^2), which orders flips and
+// genes as |t| does, every gene having the same number of pairs.
+PValues CountFlips(const std::string& marr, bool signedRanks) {
+    struct Gene {
+        std::string name;
+        std::vector<double> d;
+        double observed;
+        int raw;
+        int stepDown;
+    };
+    std::istringstream in(marr);
+    std::size_t pairs = 0;
+    std::string word;
+    in >> pairs >> word >> word >> word;
+    std::vector<Gene> genes;
+    while (in >> word) {
+        std::vector<double> x(2 * pairs);
+        for (double& value : x)
+            in >> value;
+        std::vector<double> d(pairs);
+        for (std::size_t i = 0; i < pairs; ++i)
+            d[i] = x[i] - x[pairs + i];
+        if (signedRanks) {
+            const std::vector<double> plain = d;
+            for (double& v : d) {
+                const auto rank =
+                    std::count_if(plain.begin(), plain.end(),
+                                  [v](double u) { return std::fabs(u) <= std::fabs(v); });
+                v = std::copysign(static_cast<double>(rank), v);
+            }
+        }
+        const double norm = std::sqrt(std::inner_product(d.begin(), d.end(), d.begin(), 0.0));
+        for (double& v : d)
+            v /= norm;
+        genes.push_back({word, d, std::fabs(std::accumulate(d.begin(), d.end(), 0.0)), 0, 0});
+    }
+    std::sort(genes.begin(), genes.end(),
+              [](const Gene& a, const Gene& b) { return a.observed > b.observed; });
+    const int flips = 1 << pairs;
+    for (int flip = 0; flip < flips; ++flip) {
+        double largest = 0; // over this gene and those ranked below it
+        for (auto gene = genes.rbegin(); gene != genes.rend(); ++gene) {
+            double sum = 0;
+            for (std::size_t i = 0; i < pairs; ++i)
+                sum += ((flip >> i) & 1) != 0 ? -gene->d[i] : gene->d[i];
+            largest = std::max(largest, std::fabs(sum));
+            // Equal in exact arithmetic counts as reached.
+            const double reached = gene->observed * (1 - 1e-9);
+            gene->raw += std::fabs(sum) >= reached ? 1 : 0;
+            gene->stepDown += largest >= reached ? 1 : 0;
+        }
+    }
+    PValues p;
+    double adjusted = 0;
+    for (const Gene& gene : genes) {
+        adjusted = std::max(adjusted, static_cast<double>(gene.stepDown) / flips);
+        p[gene.name] = {static_cast<double>(gene.raw) / flips, adjusted};
+    }
+    return p;
+}
+
+} // namespace
 
 // Groups that do not pair up, a single pair, bootstrap samples, cross-validation and an
 // enumeration beyond 10^8 flips are refused at set-up; random flips, 'all' and exact p-values
@@ -54,7 +128,7 @@
 //     7.14), GC = c(9.83, 10.21, 9.56, 7.62, 8.04, 7.35), GD = c(5.41, 5.97, 5.18, 6.23, 5.66,
 //     6.45))
 //   mt.maxT(X[, c(1, 4, 2, 5, 3, 6)], rep(c(0, 1), 3), test = "pairt", B = 0)
-// mt.maxT's statistic is group B minus group A.
+// mt.maxT's statistic is group B minus group A. CountFlips must give its p-values too.
 TEST_F(RunnerTest, PairedTTestEnumerationIsMtMaxT) {
     const std::string log = RunJobs("Data: small\nTest method: paired\nM: WY\nN: all\n;\n");
     ASSERT_EQ(log.find("Exception"), std::string::npos) << log;
@@ -69,6 +143,7 @@
         {"GD", 1.26247485069177068, 0.50, 0.75},
         {"GB", -0.87747136848682528, 0.50, 0.75},
     };
+    const PValues counted = CountFlips(kSmallData, false);
     std::istringstream table(Read("small_P.uwy.tsv"));
     std::string line;
     std::getline(table, line);
@@ -81,14 +156,42 @@
         EXPECT_NEAR(std::stod(f[7]), -e.teststat, 1e-9 * std::fabs(e.teststat));
         EXPECT_EQ(std::stod(f[8]), e.rawp);
         EXPECT_EQ(std::stod(f[9]), e.adjp);
+        EXPECT_EQ(counted.at(e.gene), std::make_pair(e.rawp, e.adjp));
     }
     EXPECT_FALSE(std::getline(table, line));
+}
+
+// The raw and adjusted p-values of both paired tests over the 64 flips of six pairs, against
+// CountFlips. No gene has a zero difference or two of the same size.
+TEST_F(RunnerTest, PairedEnumerationsAreTheFlipsCountedHere) {
+    const std::string six = "6 A 6 B\n"
+                            "P1 7.31 6.88 7.94 8.12 7.05 7.67 6.02 6.11 6.57 7.73 6.21 5.94\n"
+                            "P2 5.12 6.43 5.87 4.96 6.08 5.55 6.31 6.17 7.02 6.49 6.71 7.37\n"
+                            "P3 9.04 8.21 8.76 9.33 8.58 8.95 8.37 8.69 7.74 8.91 8.66 8.04\n"
+                            "P4 4.41 5.26 4.83 5.77 4.19 5.02 4.98 4.87 5.64 5.04 4.32 5.31\n"
+                            "P5 6.66 7.12 6.35 6.91 7.48 6.73 6.59 6.84 7.26 6.38 6.87 7.09\n";
+    Write("six.marr", six);
+    const std::string log = RunJobs("Data: six\nT: P\nM: WY\nN: all\n;\n"
+                                    "Data: six\nT: V\nM: WY\nN: all\n;\n");
+    ASSERT_EQ(log.find("Exception"), std::string::npos) << log;
+    for (const std::string file : {"six_P.uwy.tsv", "six_V.uwy.tsv"}) {
+        SCOPED_TRACE(file);
+        std::istringstream table(Read(file));
+        std::string line;
+        std::getline(table, line);
+        PValues p;
+        while (std::getline(table, line)) {
+            const std::vector<std::string> f = TabFields(line);
+            p[f.at(2)] = {std::stod(f.at(8)), std::stod(f.at(9))};
+        }
+        EXPECT_EQ(p, CountFlips(six, file == "six_V.uwy.tsv"));
+    }
 }
 
 // The signed-rank test through the program: the exact p-values given ties and zeros of a
 // Bonferroni job equal the shares of the 64 flips that Westfall and Young's complete enumeration
-// counts, and the untied gene's is scipy's wilcoxon(method = "exact"), 0.4375. Its refusals name
-// the test.
+// counts, and the untied gene's is scipy's wilcoxon(method = "exact"), 0.4375. By hand GT's is
+// 0.5 and GZ's 1, whether zeros are ranked or dropped. Its refusals name the test.
 TEST_F(RunnerTest, SignedRankExactPValuesAreTheEnumeratedFlips) {
     Write("pr.marr", "6 A 6 B\n"
                      "GU 2.1 0.4 3.3 1.9 2.6 0.7 1.0 0.9 1.2 2.2 0.1 1.5\n"
@@ -112,11 +215,10 @@
     const auto exact = rawP("pr_V.ub.tsv");
     EXPECT_EQ(exact, rawP("pr_V.uwy.tsv"));
     ASSERT_EQ(exact.size(), 4u);
-    for (const auto& gene : exact) {
-        if (gene.first == "GU") {
-            EXPECT_EQ(gene.second, "0.4375");
-        }
-    }
+    const std::map<std::string, std::string> byGene(exact.begin(), exact.end());
+    EXPECT_EQ(byGene.at("GU"), "0.4375");
+    EXPECT_EQ(std::stod(byGene.at("GT")), 0.5);
+    EXPECT_EQ(std::stod(byGene.at("GZ")), 1.0);
 
     Write("uneven.marr", "3 A 2 B\ng 1 2 3 4 5\nh 2 1 4 3 6\n");
     CXOmbrel fresh;
